Several checks in the unique-name tests can pass when the behaviour they describe is broken. The renaming check for an existing `foo:DATAA` accepts any other unit name, even one made by misreading the colon. The `solo` case looks at the parent alone. The new-leaf cases say that no number is used but do not check it. The reuse test would accept two null results. The written-name cases do not look at where the name is placed. Make these checks establish the exact outcome, so that a naming regression fails here. Existing checks stay.

The clearest fault is the check on `renamed`. The test creates `foo:DATAA`, asks for the same written name again with the prefix `eco_rename`, and then requires only that the unit name differs from `foo:DATAA`. The comment above it says that the existing leaf is found through its escaped form and renumbered. An inequality does not establish that, because every wrong name except `foo:DATAA` itself satisfies it too.

A concrete failure shows this. Suppose `make_unique_instance_name` read `foo\:DATAA` as component `foo` and unit `DATAA`. The result would have the unit name `DATAA`, which is not `foo:DATAA`, so the present check passes on exactly the misreading that `written_name_to_path` is there to prevent. With the counter at 7 before the call, the right result is `eco_rename_0007`. Comparing with `numbered("eco_rename", start)` rejects `DATAA` and accepts only the right name.

I read the counter immediately before that call instead of writing a fixed number, since the counter belongs to the whole process and its value depends on what ran earlier. Nothing else in this namespace should hold a leaf with that prefix, so one number should be enough and the counter should end at `start + 1`. I also look up the escaped path first and require a non-null result. That turns the comment's claim that the leaf is found through its escaped form into a check of its own, and the returned pointer must then differ from the one found. The old inequality stays beside the new checks.

The loop just above has a related gap. It compares only the unit name, so `top_a|x:y` would pass if a leaf `x:y` were created directly under the root. I want the parent compared as well: the root for a name without `|`, and otherwise the instance named by the text before the last `|`. For `top_a|x:y` that is `top_a`, and for `q` it is the root. Both expectations need the position of the last separator, so I compute it once, which also removes the repeated `rfind` from the unit name check. An extra column in `CASE` could hold the parent, but it would only repeat what the written name already says.

The `solo` case has the opposite gap: it checks the parent and not the name. If a free leaf were wrongly renumbered, the result would be something like `p_0007` under the root, and `get_parent()` would still equal `ns.get_root()`. Requiring `get_short_hpath()` to be `solo` catches that. The call's result goes into a variable with a null assertion, so a null return fails the test instead of being dereferenced.

The same test says in a comment that the prefix and the counter are not used for a free leaf, yet it does not look at the counter. A version that took a number first and then kept the requested name would pass. I record the counter at the top and compare it once after the last case, because all four requested leaves are free and none of them should use a number. One comparison at the end covers the missing parent and the path that starts with the root's own name as well.

In the reuse test, each call is compared with a lookup made in the same expression. If the leaf were missing and the call returned null, both sides would be null and equal, and the id bound and the counter would not have moved either. The lookup also does not show that the name existed before the call. Taking the pointer beforehand and asserting that it is not null settles both points: the two calls must return that very object. The lookup is a const member, so it should not disturb the id bound recorded just before it.

All the new expectations follow from the contract in `plek_eco_names.h`: a taken leaf below a found parent is renumbered from the counter, a free one is created as requested, and written names are never read as `component:unit`. I see no reason to touch the naming code. I leave the exact state after an internal error alone, because that contract does not promise anything about it.

@@ -93,9 +93,13 @@
 {
   const uint64_t start = peek_unique_name_counter();
   const uint32_t names_before = ns.id_bound();
+  // Looked up before the calls, so that the result must be the name that was there already; two null
+  // results would also compare equal.
+  ARX_INSTANCE_NAME* existing = ns.get_instance_name("top_a|y");
+  ASSERT_NE(existing, nullptr);
   std::string a = "top_a|y", b = "top_a|y";
-  EXPECT_EQ(make_unique_instance_name(a, "eco_x", &ns, true), ns.get_instance_name("top_a|y"));
-  EXPECT_EQ(make_unique_instance_name(b, nullptr, &ns, false), ns.get_instance_name("top_a|y"));
+  EXPECT_EQ(make_unique_instance_name(a, "eco_x", &ns, true), existing);
+  EXPECT_EQ(make_unique_instance_name(b, nullptr, &ns, false), existing);
   // An unchanged id bound shows that no extra name was created on the way to the existing one.
   EXPECT_EQ(ns.id_bound(), names_before);
   EXPECT_EQ(peek_unique_name_counter(), start);
@@ -103,6 +107,7 @@
 
 TEST_F(plekUniqueNames, NewLeavesAndMissingParents)
 {
+  const uint64_t start = peek_unique_name_counter();
   std::string under_parent = "top_a|fresh";
   ARX_INSTANCE_NAME* a = make_unique_instance_name(under_parent, "p", &ns, false);
   // A free leaf is kept as it is; the prefix "p" and the counter are not used.
@@ -116,13 +121,19 @@
 
   // One level: directly under the root; the root's own path as parent is the root.
   std::string one = "solo";
-  EXPECT_EQ(make_unique_instance_name(one, "p", &ns, false)->get_parent(), ns.get_root());
+  ARX_INSTANCE_NAME* solo = make_unique_instance_name(one, "p", &ns, false);
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->get_parent(), ns.get_root());
+  // The parent alone would also fit a leaf wrongly renumbered to "p_NNNN".
+  EXPECT_EQ(solo->get_short_hpath(), "solo");
   // The root's own name is dropped from the path, so "top|under_root" becomes the one-level name
   // "under_root".
   std::string rooted = "top|under_root";
   ARX_INSTANCE_NAME* c = make_unique_instance_name(rooted, "p", &ns, false);
   EXPECT_EQ(c->get_parent(), ns.get_root());
   EXPECT_EQ(c->get_short_hpath(), "under_root");
+  // All four requested leaves were free, so none of them used up a number.
+  EXPECT_EQ(peek_unique_name_counter(), start);
 }
 
 TEST_F(plekUniqueNames, PathsTheHierarchyCannotHold)
@@ -150,14 +161,28 @@
     ARX_INSTANCE_NAME* made = make_unique_instance_name(path, nullptr, &ns, false);
     ASSERT_NE(made, nullptr) << c.written;
     const std::string written = c.written;
+    const size_t bar = written.rfind('|');
+    const bool one_level = bar == std::string::npos;
     // The unit name is the last level with the escapes removed again: "top_a|x:y" gives "x:y".
-    EXPECT_EQ(made->get_unit_name(), written.substr(written.rfind('|') == std::string::npos ? 0 : written.rfind('|') + 1));
+    EXPECT_EQ(made->get_unit_name(), one_level ? written : written.substr(bar + 1)) << c.written;
+    // The levels before it name the parent: "top_a|x:y" is below top_a, "q" below the root.
+    ARX_INSTANCE_NAME* parent = one_level ? ns.get_root() : ns.get_instance_name(written.substr(0, bar));
+    EXPECT_EQ(made->get_parent(), parent) << c.written;
   }
   // An existing written leaf is found through its escaped form: taken again
   // with a prefix, it is renumbered rather than shared.
   std::string again = written_name_to_path("foo:DATAA");
+  ARX_INSTANCE_NAME* existing = ns.get_instance_name(again);
+  ASSERT_NE(existing, nullptr);
+  const uint64_t start = peek_unique_name_counter();
   ARX_INSTANCE_NAME* renamed = make_unique_instance_name(again, "eco_rename", &ns, false);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_NE(renamed, existing);
   EXPECT_NE(renamed->get_unit_name(), "foo:DATAA");
+  // A different name is not enough: "DATAA", read as component foo and unit DATAA, differs too.
+  EXPECT_EQ(renamed->get_unit_name(), numbered("eco_rename", start));
+  EXPECT_EQ(renamed->get_parent(), ns.get_root());
+  EXPECT_EQ(peek_unique_name_counter(), start + 1);
   // The literal is split before "b" because a \x escape takes every hex digit that follows, and b
   // is one. The bytes C0 80 are not valid UTF-8. The empty name is refused here although
   // is_creatable_instance_path accepts it.
